The descriptions of the JPEG conversion settings read as if they always apply. They don't say that the switches have no effect when JPEGMode is 0, or that the output size matters only when it is 2. The JPEGMode description also separates its values and the parts of value 1 with the same comma. Make these texts clear, so nobody sets a value that does nothing. RAW and TIFF descriptions, names, ranges and defaults stay.

AddConversion builds the description of each conversion setting from one prefix, files, and a text for the setting itself. For JPEG that prefix is "JPEG files: ", for the switches and the output size alike. But the JPEGMode entry says that 0 sends files as they are on disk and 1 leaves the pixels intact. A file sent as it is on disk cannot have its metadata chosen, and a picture with intact pixels cannot be resized. The composed descriptions therefore promise an effect that the mode rules out. The JPEGMode text has a smaller fault of its own: in "1 pixels intact, metadata chosen, 2 processed" the comma separates the values and also splits value 1, so "metadata chosen" looks like an entry without a number.

The cause is that one prefix has to serve two groups with different conditions. The switches matter in modes 1 and 2, the output size only in mode 2. I will give AddConversion two prefixes, switchedFiles and resizedFiles, and let the JPEG call state the condition in each. Adding the condition to the Meaning of a switch would be wrong, because the loop uses the same Switches table for RAW, and RAW and TIFF descriptions would then mention a mode that is described as being about JPEG files. Testing kind inside AddConversion would avoid the extra parameter, but it would hide a JPEG special case in a function that otherwise treats both kinds the same.

Take JPEGLongDimension. Its description now begins "JPEG files: maximum output size, such as Original", and it will begin "JPEG files, only if JPEGMode is 2: maximum output size, such as Original". A JPEG switch whose Meaning is "keep caption, title, keywords, location and usage rights" now gets "JPEG files: " in front of that text and will get "JPEG files, unless JPEGMode is 0: " instead. For RAWLongDimension both prefixes are "RAW and TIFF files: ", so its text comes out exactly as before. The JPEGMode description will read "1 with pixels intact and metadata chosen", which leaves commas only between the values.

The switch that further reduces the upload size needs some care. Mode 0 rules it out like the other switches, but whether it still does anything in mode 1 depends on the conversion code and has to be checked there. The wording "unless JPEGMode is 0" holds either way, since it claims nothing specific about mode 1, so I will not single that switch out.

Names, types, largest values, defaults and the order of entries stay as they are, so lookups by name and range checks against Largest get the same answers. Only the Meaning strings differ. The plug-in does not show them itself, while the host goes through the same table and probably prints them, so any expected output there that quotes these texts should be checked. A test should pin the JPEGLongDimension description, one JPEG switch description, and the matching RAW descriptions without any mention of JPEGMode.

@@ -27,18 +27,21 @@
      TEXT("keep caption, title, keywords, location and usage rights")},
 };
 
-// The switches and the output size of one kind of file.
-void AddConversion(std::vector<StoredSetting> &settings, const WideText &kind, const WideText &files)
+// The switches and the output size of one kind of file. Each meaning begins with the files that the
+// setting applies to: switchedFiles for the switches, resizedFiles for the output size. They differ
+// where an upload mode keeps the pixels but not all of the metadata.
+void AddConversion(std::vector<StoredSetting> &settings, const WideText &kind, const WideText &switchedFiles,
+                   const WideText &resizedFiles)
 {
     for (const ConversionSwitch &one : Switches)
     {
         // Each switch is a REG_DWORD whose largest value is 1, named by kind and name, such as
         // "RAWWriteGPS".
-        settings.push_back({kind + one.Name, REG_DWORD, 1, one.Default, files + one.Meaning});
+        settings.push_back({kind + one.Name, REG_DWORD, 1, one.Default, switchedFiles + one.Meaning});
     }
     // The output size is stored as text, so its largest and default numbers are 0.
     settings.push_back({kind + TEXT("LongDimension"), REG_SZ, 0, 0,
-                        files + TEXT("maximum output size, such as Original, 1024 px, 8\" or 20 cm")});
+                        resizedFiles + TEXT("maximum output size, such as Original, 1024 px, 8\" or 20 cm")});
 }
 
 std::vector<StoredSetting> AllSettings()
@@ -47,10 +50,14 @@
     // this entry.
     std::vector<StoredSetting> settings = {
         {TEXT("JPEGMode"), REG_DWORD, 2, SendProcessed,
-         TEXT("how JPEG files are sent: 0 as they are on disk, 1 pixels intact, metadata chosen, 2 processed")},
+         TEXT("how JPEG files are sent: 0 as they are on disk, 1 with pixels intact and metadata chosen, 2 processed")},
     };
-    AddConversion(settings, TEXT("JPEG"), TEXT("JPEG files: "));
-    AddConversion(settings, TEXT("RAW"), TEXT("RAW and TIFF files: "));
+    // JPEGMode limits what the JPEG settings can do: files sent as they are on disk ignore them all,
+    // and files sent with their pixels intact keep their size.
+    AddConversion(settings, TEXT("JPEG"), TEXT("JPEG files, unless JPEGMode is 0: "),
+                  TEXT("JPEG files, only if JPEGMode is 2: "));
+    // RAW and TIFF files have no such mode, so both texts are the same.
+    AddConversion(settings, TEXT("RAW"), TEXT("RAW and TIFF files: "), TEXT("RAW and TIFF files: "));
     settings.insert(
         settings.end(),
         {
